When the loaders' OpenGL or OpenAL context cannot be opened, the error text is the same whichever step failed. For sound it even blames the device when the device did open. The reason handed back should say which step of making the window and context, or of opening the device and its context, went wrong, so that a failed setup can be diagnosed from its message.

Both openers chain several calls and then test the outcome once. In the OpenGL part, the window is created only if RegisterClassA succeeds, chosen_l stays 0 without a device context, and context_l stays null unless a pixel format is both chosen and set. Whatever breaks, the same sentence lands in error_p: "no OpenGL context could be made current on a hidden window". The sound part does the same with alcOpenDevice, alcCreateContext and alcMakeContextCurrent, and its one text says that the silent device could not be opened. If alcCreateContext returns null on a device that did open, that text is simply wrong.

The header promises false together with the reason, and the fuzzers and the regression test all pass in a string for it. That string is probably all a person has to go on when a machine lacks a working driver. The information already exists at the point of failure, because window_l, device_l, chosen_l and context_l show how far the chain got. Only two results are lost: whether the class registration succeeded and whether SetPixelFormat succeeded. I keep those as registered_l and formatSet_l.

I could return early after each call with its own message, but the function is deliberately built so that one check catches every failure, and the existing structure serves well. So I keep the check and choose the wording inside it, testing the values in the order in which the steps ran. The order matters: when registration fails, the window, the device context and the format are missing too, and only the first of these is the cause. The final alternative is reached only when context_l is non-null, which leaves wglMakeCurrent as the call that failed.

Take a window whose ChoosePixelFormat call returns 0. Today error_p holds only the general sentence. Afterwards it holds that sentence followed by ": no pixel format suits the window". For sound, take a non-null device_l and a null context_l. Today the text is "OpenAL's silent device could not be opened". Afterwards it is "OpenAL's silent device opened, but no context could be created on it". When alcOpenDevice itself returns null, the present wording is accurate and stays exactly as it is. I also keep the OpenGL sentence as the start of the longer message, so anything that looks for it still finds it.

The calls, their order and their arguments do not change, and neither do the conditions for returning false. On success neither part writes to error_p at these checks, so a successful open behaves as before. A test can pin down that both openers still succeed and leave the string empty. The failure wordings are harder to cover, since they depend on a driver call failing at a given step. Provoking that probably needs a way to inject failures, so for those I would rely on reading the order of the conditions carefully.

@@ -40,7 +40,8 @@
     class_l.lpfnWndProc = QuietWindow;
     class_l.lpszClassName = "OrrivaneLoaders";
     HWND window_l = nullptr;
-    if (RegisterClassA(&class_l) != 0)
+    bool registered_l = RegisterClassA(&class_l) != 0;
+    if (registered_l)
     {
         window_l = CreateWindowExA(0, "OrrivaneLoaders", "loaders", WS_OVERLAPPEDWINDOW, 0, 0, 64,
                                    64, nullptr, nullptr, nullptr, nullptr);
@@ -56,13 +57,23 @@
     format_l.cColorBits = 24;
     int chosen_l = device_l != nullptr ? ChoosePixelFormat(device_l, &format_l) : 0;
     HGLRC context_l = nullptr;
-    if (chosen_l != 0 && SetPixelFormat(device_l, chosen_l, &format_l))
+    bool formatSet_l = chosen_l != 0 && SetPixelFormat(device_l, chosen_l, &format_l);
+    if (formatSet_l)
     {
         context_l = wglCreateContext(device_l);
     }
     if (context_l == nullptr || !wglMakeCurrent(device_l, context_l))
     {
-        error_p = "no OpenGL context could be made current on a hidden window";
+        // Tested in the order the steps ran: a failed step leaves the later ones undone too, and
+        // only the first is the cause.
+        error_p = "no OpenGL context could be made current on a hidden window: ";
+        error_p += !registered_l          ? "the window class could not be registered"
+                   : window_l == nullptr  ? "the window could not be created"
+                   : device_l == nullptr  ? "the window gave no device context"
+                   : chosen_l == 0        ? "no pixel format suits the window"
+                   : !formatSet_l         ? "the chosen pixel format could not be set"
+                   : context_l == nullptr ? "the context could not be created"
+                                          : "the context was created but not made current";
         return false;
     }
     graphicsOpen_s = true;
@@ -81,7 +92,11 @@
     ALCcontext* context_l = device_l != nullptr ? alcCreateContext(device_l, nullptr) : nullptr;
     if (context_l == nullptr || alcMakeContextCurrent(context_l) != ALC_TRUE)
     {
-        error_p = "OpenAL's silent device could not be opened";
+        // The device may well have opened, so it is blamed only when it did not.
+        error_p = device_l == nullptr ? "OpenAL's silent device could not be opened"
+                  : context_l == nullptr
+                      ? "OpenAL's silent device opened, but no context could be created on it"
+                      : "OpenAL's silent device opened, but its context could not be made current";
         return false;
     }
     soundOpen_s = true;
